The design benchmark measures a single load: hit bursts, event bytes and sorter reads always run together, so its figures are one blended number. When cycles per second drop or activations per cycle rise, nothing tells whether hits, events, reads or the bare clock are responsible.

We want the same figures for the design with no requests at all, and with hits, events or sorter reads alone, all under the same clock, reset and DDR grants so that the results can be compared. BM_DesignTraffic must keep its names and its present stimulus, so that its results stay comparable.

buildBench takes no argument and always ends the same way. It holds hit_rqst at "1111", puts repeating waveforms on hit_data, evt_data_in, evt_we, sb_rqst and sc_rqst, and finally gives ddr_gnt its periodic grant. BM_DesignTraffic is the one function that calls it, and both registrations name that function. Whatever the benchmark reports is therefore the cost of all three kinds of request at once, on top of the clock.

That is good for noticing that something got slower and poor for finding out what. If activations_per_cycle goes up, the extra activations may come from the hit path, the event path, the sorter reads, or from processes that wake on the clock whatever is requested. Those cases lead to different work, and one sum cannot separate them. I want a baseline with no requests, and then each kind of request on its own against that baseline.

The choice of requests becomes a small value, Load, with one flag each for hits, events and reads, and buildBench takes it as a parameter. Five constants name the combinations I need: kIdle, kHits, kEvents, kReads and kAll. The obvious alternative is a separate build function per load, but then the clock, the reset and the held configuration inputs would be repeated, and the copies could drift apart. The loads are comparable only while that common part is shared. An integer benchmark argument could also select the load, but it would appear in the report as a bare number, whereas a captured case carries a readable name such as BM_DesignLoad/hits.

Leaving out a source needs more than skipping its waveform. The list of inputs that buildBench holds at zero does not contain hit_rqst, hit_data, evt_data_in, evt_we, sb_rqst or sc_rqst. Without any force they would keep their undriven value, which is probably 'U' for these ports, and unknown values running through the queue would make a quiet source something other than quiet. So each flag gets an else branch that holds the two signals of that source at '0'. The expression that builds a string of zeros as long as the signal already exists in the loop over the held inputs. I move it into a helper, quiet, and use it in both places.

The moment at which these zeros are applied matters too. I could add the six signals to the early list, but that would change their values during the reset of BM_DesignTraffic as well, and its stimulus has to stay as it is. The else branches therefore sit exactly where the waveforms start now. Up to that point every load executes the same statements, and the loads differ only in what is forced from there on.

The order of the forces under kAll also stays as it is: hit_rqst, hit_data, evt_data_in, evt_we, sb_rqst, sc_rqst, ddr_gnt. The only statement that moves is the hold on hit_rqst, which now comes after the loop that fills the hits and bytes vectors. That loop only builds strings and never touches the simulator, so the simulated result cannot depend on it. The vectors are still filled when their source is off. This costs a few strings during setup, before the timed loop, and I prefer that to splitting the loop.

The DDR grant is not a flag. A hit load without grants would probably fill its buffers and then stall, so it would measure a blocked queue rather than hit traffic. The present waveform also does not look at ddr_req; it grants once every 16 clock cycles regardless. Keeping it in every load, idle included, means that its cost is part of the baseline and drops out when two loads are compared.

Take kHits as an example. Today there is no way to ask for it, and evt_we is '1' for the first 30 of every 32 clock cycles while evt_data_in steps through its byte pattern, for instance 0x3B and then 0x76 two cycles later. Under the new lines hit_rqst is "1111" and hit_data runs the same eight values with a period of 16 cycles. evt_we stays at "0", evt_data_in at "00000000", and sb_rqst and sc_rqst at "0".

With kAll every condition is true, so sb_rqst is still high for the first 4 of every 40 cycles and sc_rqst from cycle 20 to cycle 24, as now. With kIdle every condition is false, and the only waveforms still running are the grant and those started before the reset. The idle figure is then what the design costs per clock cycle when nothing is requested.

The measuring body becomes BM_DesignLoad, which takes the state and a Load, and BM_DesignTraffic becomes a single call to it with kAll. The registered names therefore stay: BM_DesignTraffic with argument 100000, and once/BM_DesignTraffic, which the comment ties to bench/callgrind.sh. I deliberately add no once/ variants for the new loads, because that script may select by that prefix and I would have to check it first. The new names do not contain BM_DesignTraffic, so a filter on that name selects what it selects today. A run without any filter does take longer, as it now has four more cases.

One caution about reading the results is that the loads need not add up. The sources share the queue and the DDR grants, so hits plus events plus reads, each minus idle, will probably not equal the combined load minus idle. The separate figures show which path moved between two builds, and the combined one remains the headline number. The comment at the top has to change as well, since it describes only the combined traffic.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. activations_per_cycle for BM_DesignTraffic should be the same before and after, because its stimulus is the same. BM_DesignLoad/idle should probably show the lowest value of the five. If hits, events or reads came out equal to idle, that would mean the source is not reaching the design, and its forces would be the first thing to look at.

@@ -1,7 +1,8 @@
-// The write queue under continuous traffic: a 10 ns clock, clock enable every other
-// edge, back-to-back hit bursts from all four sources, an event byte at every enabled
-// edge, sorter read requests and periodic DDR grants. Reports simulated clock cycles per
-// second and process activations per clock cycle.
+// The write queue under load: a 10 ns clock, clock enable every other edge and periodic
+// DDR grants, and on top of them back-to-back hit bursts from all four sources, an event
+// byte at every enabled edge and sorter read requests. BM_DesignTraffic runs all three
+// kinds of request together, BM_DesignLoad none of them or one alone. Reports simulated
+// clock cycles per second and process activations per clock cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 using test_support::step;
 using Root = test_support::UnitRoot<Work_ddr_w_queue_my_arch>;
 
+// The requests made after the reset; the clock and the DDR grants run in every load.
+struct Load {
+    bool hits;    // all four hit sources
+    bool events;  // event bytes
+    bool reads;   // sorter reads (sb and sc)
+};
+constexpr Load kIdle{false, false, false};
+constexpr Load kHits{true, false, false};
+constexpr Load kEvents{false, true, false};
+constexpr Load kReads{false, false, true};
+constexpr Load kAll{true, true, true};
+
 void hold(Tarn__s1& s, const std::string& v) {
     Sim::force(&s, ForceMode::Freeze, {step(v, 0)}, 0, 0);
 }
@@ -43,7 +56,12 @@
     return s;
 }
 
-Work_ddr_w_queue_my_arch* buildBench() {
+// Holds every element of s at '0'.
+void quiet(Tarn__s1& s) {
+    hold(s, std::string(s.length(), '0'));
+}
+
+Work_ddr_w_queue_my_arch* buildBench(const Load& load) {
     Sim::resetAll();
     TarnDesign::initDesign();
     test_support::buildPackages();
@@ -56,7 +74,7 @@
     for (Tarn__s1* s : {&a->circular, &a->skip, &a->mem_test, &a->rfifo_afull, &a->rd_rqst,
                         &a->vme_blt, &a->rd_ram, &a->evt_end, &a->hit_addr, &a->hit_end,
                         &a->w_data, &a->evt_wp, &a->addr, &a->we_byte})
-        hold(*s, std::string(s->length(), '0'));
+        quiet(*s);
     hold(a->run, "1");
     hold(a->sel_mod, "1");
     hold(a->page_reg, "00000000001");
@@ -68,28 +86,45 @@
     hold(a->reset_, "0");
     Sim::runUntil(70 * kCycle);
 
-    // Traffic: every source requests all the time; the hit data and the event bytes
-    // change at every enabled cycle; an event word every four enabled edges.
-    hold(a->hit_rqst, "1111");
+    // Traffic: every hit source requests all the time; the hit data and the event bytes
+    // change at every enabled cycle; an event word every four enabled edges. The inputs
+    // of a source that is not in the load are held at '0' from here on.
     std::vector<std::pair<std::string, long long>> hits, bytes;
     for (int i = 0; i < 8; ++i) {
         hits.push_back({bits(0x9A5C3E17ull * (i + 1) & 0xFFFFFFFFFull, 36), 2 * kCycle * i});
         bytes.push_back({bits(0x3Bu * (i + 1) & 0xFF, 8), 2 * kCycle * i});
     }
-    wave(a->hit_data, hits, 16 * kCycle);
-    wave(a->evt_data_in, bytes, 16 * kCycle);
-    wave(a->evt_we, {{"1", 0}, {"0", 30 * kCycle}}, 32 * kCycle);
-    // Sorter reads now and then; the DDR memory grants one enabled edge in eight.
-    wave(a->sb_rqst, {{"1", 0}, {"0", 4 * kCycle}}, 40 * kCycle);
-    wave(a->sc_rqst, {{"0", 0}, {"1", 20 * kCycle}, {"0", 24 * kCycle}}, 40 * kCycle);
+    if (load.hits) {
+        hold(a->hit_rqst, "1111");
+        wave(a->hit_data, hits, 16 * kCycle);
+    } else {
+        quiet(a->hit_rqst);
+        quiet(a->hit_data);
+    }
+    if (load.events) {
+        wave(a->evt_data_in, bytes, 16 * kCycle);
+        wave(a->evt_we, {{"1", 0}, {"0", 30 * kCycle}}, 32 * kCycle);
+    } else {
+        quiet(a->evt_data_in);
+        quiet(a->evt_we);
+    }
+    // Sorter reads now and then.
+    if (load.reads) {
+        wave(a->sb_rqst, {{"1", 0}, {"0", 4 * kCycle}}, 40 * kCycle);
+        wave(a->sc_rqst, {{"0", 0}, {"1", 20 * kCycle}, {"0", 24 * kCycle}}, 40 * kCycle);
+    } else {
+        quiet(a->sb_rqst);
+        quiet(a->sc_rqst);
+    }
+    // The DDR memory grants one enabled edge in eight, whatever the load.
     wave(a->ddr_gnt, {{"0", 0}, {"1", 11 * NS}, {"0", 21 * NS}}, 16 * kCycle);
     return a;
 }
 
-void BM_DesignTraffic(benchmark::State& state) {
+void BM_DesignLoad(benchmark::State& state, const Load& load) {
     const long long cycles = state.range(0);
     try {
-        buildBench();
+        buildBench(load);
     } catch (const TarnError& e) {
         state.SkipWithError(e.message.c_str());
         return;
@@ -105,7 +140,14 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["activations_per_cycle"] = activations / static_cast<double>(total);
 }
+
+void BM_DesignTraffic(benchmark::State& state) { BM_DesignLoad(state, kAll); }
 BENCHMARK(BM_DesignTraffic)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The parts of that traffic: the difference to idle is what one kind of request costs.
+BENCHMARK_CAPTURE(BM_DesignLoad, idle, kIdle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignLoad, hits, kHits)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignLoad, events, kEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignLoad, reads, kReads)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Single runs of two lengths for instruction counts (bench/callgrind.sh).
 BENCHMARK(BM_DesignTraffic)
     ->Name("once/BM_DesignTraffic")
